Several TrackHierarchy tests for insertion, moves and removal compare only the changed lists. They would still pass if the call left the old depth-first order in place and treated it as current. We also have no test in which different kinds of changes follow one another on a single hierarchy. I want those tests to confirm that, after a change, the ordered ids and the parent, root and containment queries agree with the lists, and that no id is listed twice. I also want a test that runs a mixed series of changes. Existing checks stay as they are.

A TrackHierarchy keeps its data twice: as a root list with a folder map, and as a cached post-order list of ids guarded by a dirty flag. A call that changes the lists has two duties, namely to produce the right lists and to make sure that the next read of the ordered ids reflects them. The second duty is easy to forget in an implementation, and its failure is silent, because the lists themselves look correct.

Several of the present tests cover only the first duty. The insertion test over positions compares the children of G and the root list, and the move test over positions compares the children of G. The test that moves F together with B compares the children of G2, F and G1. The promotion tests for nested folders and for Lonely compare the map or the root list. None of these five reads the ordered ids after the change.

There is a second weakness in the same places. Each of these tests builds its hierarchy and calls the operation straight away, and a newly constructed hierarchy starts with a dirty cache. Reading the ordered ids only at the end would therefore prove little, since the flag may still be set from construction. The order has to be read before the change as well, so that a correct answer afterwards shows that the change itself invalidated the cache or refreshed it.

The move test with the ids D and A and position 1 makes this concrete. G starts as A, B, C, D, and reading the order first gives A, B, C, D, G. The move turns the list into B, A, D, C. If the move forgot the cache, the present comparison of G's children would still succeed, while getOrderedTrackIds would go on returning A, B, C, D, G. With the new lines, the order is compared with that of a hierarchy built from the changed lists, which is B, A, D, C, G, so the mistake shows.

The insertion test behaves in the same way. With position 0, N goes to the front of G and N2 to the front of the root. After the first insertion the order must be N, A, B, G, H, and after the second it must be N2, N, A, B, G, H. The present lines check only the two lists at the end, so a cache still holding A, B, G, H would pass unnoticed.

The simplest remedy would be to write the expected order by hand in every test. That works for a test with one outcome, but the tables over positions would need another column, and each order would merely repeat what the lists already determine. I prefer a helper, expectConsistent, that builds a second TrackHierarchy from getRootOrderTrackIds and getChildrenOrderByFolderId and compares the ordered ids. The second object has never been read, so its order has to be computed from the lists.

That comparison cannot find an error in the walk itself, because both sides use the same walk. For this reason I still write the order out where a test has a single outcome: A, G1, C, B, F, G2 for the folder moved with its child, A, X, C, B, G for the nested promotion, and A, G, P, Q for Lonely. The mixed sequence also carries a literal order for each of its steps.

The helper can also check the other queries cheaply. For every id in a container it asks containsTrack, isRootTrack and getParentFolderTrackId, and expects answers that match the container in which the id was found. It also collects the ids in a set, so an id listed in two places, or twice in one place, is reported. A move that inserted an id at the target without taking it out of its old container would fail there, whichever lists the test itself happens to compare.

This part limits where the helper may be used. A hierarchy that lists an id twice on purpose, or that contains empty ids, is legal input for the walk and would fail the placement checks. The comment above the helper says so. All the hierarchies to which I apply it start with each id in one place, and the operations involved are meant to keep it that way.

The alternative of asserting isDirty after each change is stricter than necessary. It would tie these tests to invalidation as the mechanism, whereas an operation that refreshed the cache at once would be equally correct for a caller. Comparing what getOrderedTrackIds returns accepts both designs and still rejects an old order served as current. It has a useful side effect too: the read leaves the cache up to date, so in the insertion test the second insertion also begins from a current order.

Single operations on a new hierarchy do not show whether one operation leaves a state that the next can work with. I therefore want one test that runs eight changes in a row on the nested hierarchy: a folder insertion, a track insertion, a move into a folder, a move to the root, a promotion, a recursive removal, a removal from all containers and a direct change through getMutableContainer. Each step starts from a cache that is current and ends with the helper and the literal order.

The move to the root is the most delicate step. Before it, the root is G1, G3, G2, with A in G1 and C in G2, and the call names C before A. The moved ids follow hierarchy order, so A comes first. Position 1 then gives G1, A, C, G3, G2, and the depth-first order becomes G1, A, C, B, F, D, G3, G2. A wrong order of the moved ids, or a position counted wrongly, would change that list.

The same test can cover one more case at almost no cost. A second hierarchy receives the same changes, but the test never reads its order between the steps. At the end it must have the same root list and folder map as the first and must pass the same helper. This pins down that the result does not depend on whether somebody happened to read the order in between. Moves probably read the cache themselves when they order the moved ids, so the dirty flag need not stay set throughout, and the test makes no claim about it.

A failure inside a shared helper reports the helper's own line, which says little about the case concerned. SCOPED_TRACE solves this: the helper adds the id, the two position tables add the position, and the sequence adds the name of the step. The existing comparisons remain unchanged. The comment at the head of the file also needs to name the new group and explain the consistency check, because it currently lists the groups without a mixed sequence.

@@ -1,10 +1,12 @@
 /*
  * Pins down TrackHierarchy, an ordered tree of string ids held as a root list and a map from
  * folder id to child list, with a post-order cache that is rebuilt on demand. The groups cover
- * queries, insertion, moves, removal, copying and moving, and the depth-first walk. Many tests
+ * queries, insertion, moves, removal, mixed sequences of changes, copying and moving, and the
+ * depth-first walk. Many tests
  * read the ordered ids first, which clears the dirty flag, so that a later check shows whether the
  * operation itself made the cache stale. Where a call must change nothing, the result is compared
- * with a copy taken beforehand and the flag must still be clear.
+ * with a copy taken beforehand and the flag must still be clear. Where a call does change the
+ * lists, expectConsistent checks that the queries, the cached order among them, follow the lists.
  */
 #include "Model/TrackHierarchy.h"
 
@@ -55,6 +57,36 @@
 {
     EXPECT_EQ (actual.getRootOrderTrackIds(), expected.getRootOrderTrackIds());
     EXPECT_EQ (actual.getChildrenOrderByFolderId(), expected.getChildrenOrderByFolderId());
+}
+
+// Checks that the queries agree with the root list and the folder map after a change. The order is
+// compared with that of a hierarchy built afresh from the same lists, which has no old cache to
+// fall back on. Read the ordered ids once before the change: a cache that is still dirty from
+// construction would be rebuilt here anyway and hide a change that forgot to invalidate it.
+// Only for hierarchies meant to list each id once; those with repeated or empty ids fail here.
+void expectConsistent (const TrackHierarchy& h)
+{
+    const TrackHierarchy fresh (h.getRootOrderTrackIds(), h.getChildrenOrderByFolderId());
+    EXPECT_EQ (h.getOrderedTrackIds(), fresh.getOrderedTrackIds());
+
+    // Shared by all containers, so an id listed in two of them is found as well.
+    IdSet placed;
+    const auto checkContainer = [&h, &placed] (const Ids& ids, const std::optional<juce::String>& parent)
+    {
+        for (const auto& id : ids)
+        {
+            SCOPED_TRACE (id.toStdString());
+            EXPECT_TRUE (id.isNotEmpty());
+            EXPECT_TRUE (placed.insert (id).second) << "listed more than once";
+            EXPECT_TRUE (h.containsTrack (id));
+            EXPECT_EQ (h.isRootTrack (id), ! parent.has_value());
+            EXPECT_EQ (h.getParentFolderTrackId (id), parent);
+        }
+    };
+
+    checkContainer (h.getRootOrderTrackIds(), root);
+    for (const auto& [folderId, children] : h.getChildrenOrderByFolderId())
+        checkContainer (children, folderId);
 }
 } // namespace
 
@@ -224,8 +256,14 @@
         // root with matching results.
         TrackHierarchy h ({"G", "H"}, {{"G", {"A", "B"}}});
 
+        SCOPED_TRACE (::testing::Message() << "position " << c.position);
+        h.getOrderedTrackIds();
+
+        // The first check reads the order, so the second insertion starts from a current cache too.
         EXPECT_TRUE (h.insertTrack ("N", "G", c.position));
+        expectConsistent (h);
         EXPECT_TRUE (h.insertGroupFolder ("N2", c.position));
+        expectConsistent (h);
         EXPECT_EQ (h.getChildrenOrderTrackIds ("G"), c.expectedChildren) << "position " << c.position;
         EXPECT_EQ (h.getRootOrderTrackIds(), c.expectedRoot) << "position " << c.position;
     }
@@ -288,7 +326,11 @@
     {
         TrackHierarchy h ({"G"}, {{"G", {"A", "B", "C", "D"}}});
 
+        SCOPED_TRACE (::testing::Message() << "position " << c.position);
+        h.getOrderedTrackIds();
+
         EXPECT_TRUE (h.moveTracksInHierarchy (c.moved, in ("G"), c.position));
+        expectConsistent (h);
         EXPECT_EQ (h.getChildrenOrderTrackIds ("G"), c.expected) << "position " << c.position;
     }
 }
@@ -323,10 +365,13 @@
 TEST (TrackHierarchyMove, FolderMovedWithItsChildLandsChildFirst)
 {
     auto h = makeNested();
+    h.getOrderedTrackIds();
 
     // Every id named is moved on its own. B leaves F and becomes its sibling in G2, so F arrives
     // empty; naming F alone would have kept B inside it.
     EXPECT_TRUE (h.moveTracksInHierarchy ({"F", "B"}, in ("G2"), -1));
+    expectConsistent (h);
+    EXPECT_EQ (h.getOrderedTrackIds(), (Ids {"A", "G1", "C", "B", "F", "G2"}));
     EXPECT_EQ (h.getChildrenOrderTrackIds ("G2"), (Ids {"C", "B", "F"}));
     EXPECT_TRUE (h.getChildrenOrderTrackIds ("F").empty());
     EXPECT_EQ (h.getChildrenOrderTrackIds ("G1"), (Ids {"A"}));
@@ -435,20 +480,27 @@
 {
     // F holds E, E holds X; removing both leaves X where F was.
     TrackHierarchy h ({"G"}, {{"G", {"A", "F", "B"}}, {"F", {"E", "C"}}, {"E", {"X"}}});
+    h.getOrderedTrackIds();
 
     // The ids are given outer folder first, but E is dissolved before F. F then holds X, C, and
     // these replace F in G, giving A, X, C, B.
     EXPECT_TRUE (h.removeTracksPromotingChildren ({"F", "E"}));
     EXPECT_EQ (h.getChildrenOrderByFolderId(), (Folders {{"G", {"A", "X", "C", "B"}}}));
+    expectConsistent (h);
+    EXPECT_EQ (h.getOrderedTrackIds(), (Ids {"A", "X", "C", "B", "G"}));
 }
 
 TEST (TrackHierarchyRemoval, PromotionOfAFolderInNoContainerAppendsToTheRoot)
 {
     TrackHierarchy h ({"G"}, {{"G", {"A"}}, {"Lonely", {"P", "Q"}}});
+    h.getOrderedTrackIds();
 
     // No list names Lonely, so there is no place for its children to take over. P and Q go to the
     // end of the root instead of being lost.
     EXPECT_TRUE (h.removeTracksPromotingChildren ({"Lonely"}));
+    // P and Q were out of reach before, so the order gains them only now.
+    expectConsistent (h);
+    EXPECT_EQ (h.getOrderedTrackIds(), (Ids {"A", "G", "P", "Q"}));
     EXPECT_EQ (h.getRootOrderTrackIds(), (Ids {"G", "P", "Q"}));
     EXPECT_EQ (h.getChildrenOrderByFolderId().count ("Lonely"), 0u);
 }
@@ -490,6 +542,70 @@
 }
 
 //==============================================================================
+TEST (TrackHierarchySequence, MixedChangesKeepTheQueriesInStepWithTheLists)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (TrackHierarchy&)> change;
+        Ids expectedOrder;
+    };
+
+    // Each step works on what the steps before it left behind, starting from makeNested.
+    const std::vector<Step> steps {
+        Step {"insert the folder G3 between G1 and G2",
+              [] (TrackHierarchy& h) { EXPECT_TRUE (h.insertGroupFolder ("G3", 1)); },
+              {"A", "B", "F", "G1", "G3", "C", "G2"}},
+        Step {"insert D into G3",
+              [] (TrackHierarchy& h) { EXPECT_TRUE (h.insertTrack ("D", "G3", -1)); },
+              {"A", "B", "F", "G1", "D", "G3", "C", "G2"}},
+        // B is not named and stays inside F.
+        Step {"move F to the front of G3",
+              [] (TrackHierarchy& h) { EXPECT_TRUE (h.moveTracksInHierarchy ({"F"}, in ("G3"), 0)); },
+              {"A", "G1", "B", "F", "D", "G3", "C", "G2"}},
+        // They come from two folders and land in hierarchy order, A first. The root is then
+        // G1, A, C, G3, G2.
+        Step {"move C and A to the root",
+              [] (TrackHierarchy& h) { EXPECT_TRUE (h.moveTracksInHierarchy ({"C", "A"}, root, 1)); },
+              {"G1", "A", "C", "B", "F", "D", "G3", "G2"}},
+        // F and D take the place of G3 in the root.
+        Step {"remove G3 and promote its children",
+              [] (TrackHierarchy& h) { EXPECT_TRUE (h.removeTracksPromotingChildren ({"G3"})); },
+              {"G1", "A", "C", "B", "F", "D", "G2"}},
+        Step {"remove F with its child B",
+              [] (TrackHierarchy& h) { EXPECT_TRUE (h.removeTracksRecursively ({"F"})); },
+              {"G1", "A", "C", "D", "G2"}},
+        Step {"take A out of all containers",
+              [] (TrackHierarchy& h) { h.removeTrackIdsFromAllContainers ({"A"}); },
+              {"G1", "C", "D", "G2"}},
+        // G1 was emptied when A moved to the root.
+        Step {"add E to G1 through the mutable container",
+              [] (TrackHierarchy& h) { h.getMutableContainer (in ("G1")).push_back ("E"); },
+              {"E", "G1", "C", "D", "G2"}}};
+
+    auto h = makeNested();
+    // Gets the same changes, but this test does not read its order until the end.
+    auto unread = makeNested();
+    h.getOrderedTrackIds();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+
+        // The checks of the step before have read the order, so each change meets a current cache.
+        step.change (h);
+        expectConsistent (h);
+        EXPECT_EQ (h.getOrderedTrackIds(), step.expectedOrder);
+
+        step.change (unread);
+    }
+
+    // Reading the order in between must make no difference to the outcome.
+    expectSameStructure (unread, h);
+    expectConsistent (unread);
+}
+
+//==============================================================================
 TEST (TrackHierarchyValue, CopiesAreIndependentAndCarryTheStaleCache)
 {
     auto original = makeNested();
